Some buttons in the recipe wizard say nothing, or something misleading, when they have nothing to work on. The buttons that add a recipe type or a nutrient do nothing at all when their list is empty. Linking the ingredients of a recipe without any reports that every line is linked. Pasting text that yields no ingredient reports "0 lines added, 0 linked." In each of these cases the user should be told plainly why nothing happened, so that an empty list is not mistaken for a broken button or finished work. Results and texts for all other cases must stay the same.

Four handlers in the wizard share one weakness: they treat "there was nothing to work on" either as silence or as an ordinary result. GraphicButton2Click returns at once when tblRecipeTypes2 is empty, and GraphicButton3Click returns at once when the picker offers no nutrient. BtnPasteClick and BtnLinkUnlinkedClick do report, but they build their notes from the counts alone, and a count of zero can mean different things.

The two early returns themselves are right. The comment in GraphicButton2Click explains that a link without a type would otherwise be stored, and without a nutrient there is no number to start a total with. What is missing is the explanation. A user who clicks and sees no reaction cannot tell an empty list from a dead button, so I keep both guards exactly where they are and put a showMessage call before each return. Nothing is appended in either case, as today.

The nutrient case needs a little more than one text, because the picker has two lists. ChosenNutrient answers for the tab that is shown, so an empty "My Nutrients" tab gives no nutrient even when the full list has plenty. In that situation the useful answer is to point at All Nutrients. I compare NutrientTabs->currentWidget() with TabMyNutrients, both of which the dialog already holds, and use a plainer text for the other tab. If both lists are empty, the user is sent to the other tab once and then reads that the list of nutrients is empty, which is still truthful.

The link note is the one that actually misinforms. LinkUnlinkedIngredients returns how many unlinked lines it found and how many it linked, and the present code turns zero found into "Every line is linked." For a recipe with six linked lines that is correct. For a recipe with no ingredient lines the count is zero as well, so the user reads the same sentence about lines that do not exist. The returned counts cannot separate these two recipes, so the note also needs the number of ingredient rows, which tblRecipeIngredientEdit gives through recordCount().

With that number the results become distinct. An empty recipe gives "There are no ingredient lines to link. Add or paste some first." and a recipe with six linked lines still gives "Every line is linked." When 4 unlinked lines are found and 3 are linked, the note remains "3 of 4 unlinked lines linked. Link the others with Edit." Linking only fills in existing rows, so it should make no difference that I read the row count after the run.

The paste note has a similar problem in a milder form. If the user confirms the paste dialog with an empty box, the note reads "0 lines added, 0 linked.", which is accurate but gives no reason. The same note appears when the text consists of headings alone, because AddIngredientLines skips headings. These are different mistakes, so I look at the pasted text as well: blank text gives "Nothing was pasted. Enter one ingredient per line.", and other text that adds no line gives "No ingredient line was found in the pasted text." A paste of 5 lines with 3 linked still gives "5 lines added, 3 linked. Link the lines marked NO with Edit."

I considered refusing blank text before it reaches the recipe module. That would make this dialog decide what counts as an ingredient line, which is the module's job, and it would change the order of work for no gain. The text therefore still goes whole to AddIngredientLines, and only the wording depends on the zero it returns. Whether the paste dialog already refuses an empty box on OK still has to be checked; if it does, the blank case simply does not occur, and the case of headings alone remains useful.

Both notes would become awkward nested conditional expressions inside the handlers if I added the new cases there. I move the wording into two small functions in the anonymous namespace, pasteNote and linkNote, each with its cases in order. The handlers are then left with running the operation and setting the label. The comments that quote example notes move along with the wording they describe. The notes are kept short because the label is probably only one line high.

The handlers keep their names and signatures, which matters because app/screenshots.cpp calls GraphicButton3Click and BtnPasteClick directly. One more message box can now appear from GraphicButton3Click, besides the "Already Added" one, but only when the shown nutrient list is empty, and that is probably not how the screenshots are taken.

Tests should pin the empty cases and their neighbours. With a MessageRecorder installed, adding from an empty type list should record one message and leave the links unchanged, and adding a nutrient should be tried on each empty tab, with no total appended. For the ingredient note, a link run should be compared between a recipe with no lines and one whose lines are all linked. A paste should be tried with blank text, with a heading alone and with ordinary lines, where the familiar counts must still appear.

@@ -58,6 +58,34 @@
     grid->SetColors(Skin::gridBackground(), Qt::black, Skin::darkGreen());
     grid->setGeometry(at);
     return grid;
+}
+
+// The note for a paste run. For 5 added and 3 linked it reads "5 lines added, 3 linked. Link the
+// lines marked NO with Edit."; with none added, `text` tells an empty paste from headings alone.
+QString pasteNote(const LinesAdded& added, const QString& text)
+{
+    if (added.lines == 0)
+        return text.trimmed().isEmpty() ? QStringLiteral("Nothing was pasted. Enter one ingredient per line.")
+                                        : QStringLiteral("No ingredient line was found in the pasted text.");
+    const QString counts = QStringLiteral("%1 lines added, %2 linked.").arg(added.lines).arg(added.linked);
+    if (added.linked < added.lines)
+        return counts + QStringLiteral(" Link the lines marked NO with Edit.");
+    return counts;
+}
+
+// The note for a link run over a recipe with `total` ingredient lines. A run that finds no unlinked
+// line means "Every line is linked." only when the recipe has lines at all; 4 of 4 gives "4 of 4
+// unlinked lines linked." with no hint.
+QString linkNote(const LinesAdded& run, int total)
+{
+    if (total < 1)
+        return QStringLiteral("There are no ingredient lines to link. Add or paste some first.");
+    if (run.lines == 0)
+        return QStringLiteral("Every line is linked.");
+    const QString counts = QStringLiteral("%1 of %2 unlinked lines linked.").arg(run.linked).arg(run.lines);
+    if (run.linked < run.lines)
+        return counts + QStringLiteral(" Link the others with Edit.");
+    return counts;
 }
 
 } // namespace
@@ -370,8 +398,10 @@
 void TDialogRecipeEdit::GraphicButton2Click()
 {
     RecordSet& types = DataModuleRecipes->tblRecipeTypes2;
-    if (types.isEmpty())
+    if (types.isEmpty()) {
+        showMessage("No Recipe Type to Add: the list of available types is empty.");
         return; // no type to link: a link without one would be stored
+    }
     RecordSet& links = DataModuleRecipes->tblRecipeDescAndTypesEdit;
     // The type is taken from the current row of the left grid.
     const Value type = types.fieldByName("RTYPE_ID").value();
@@ -404,8 +434,13 @@
 void TDialogRecipeEdit::GraphicButton3Click()
 {
     const auto nutrient = Picker->ChosenNutrient();
-    if (!nutrient)
-        return; // an empty list offers none
+    if (!nutrient) {
+        // An empty list offers none; an empty "My Nutrients" still leaves the full list to add from.
+        const bool mine = NutrientTabs->currentWidget() == TabMyNutrients;
+        showMessage(mine ? "No Nutrient to Add: My Nutrients is empty. Choose one from All Nutrients."
+                         : "No Nutrient to Add: the list of nutrients is empty.");
+        return;
+    }
     RecordSet& totals = DataModuleRecipes->tblRecipeNutrientDataEdit;
     // The same duplicate check as for types, by Nutr_No. A new total gets the recipe's R_ID and
     // the nutrient number before DialogRecipeNutrientValue edits it.
@@ -444,22 +479,15 @@
     if (PasteDialog->ShowModal() != mrOk)
         return;
     // The pasted text goes whole to the recipe module, which reports the lines added and linked.
-    // For 5 added and 3 linked the note reads "5 lines added, 3 linked. Link the lines marked NO
-    // with Edit."
-    const LinesAdded added = DataModuleRecipes->AddIngredientLines(PasteDialog->Lines().toStdString());
-    LabelIngredientsNote->setText(
-        QStringLiteral("%1 lines added, %2 linked.").arg(added.lines).arg(added.linked)
-        + (added.linked < added.lines ? QStringLiteral(" Link the lines marked NO with Edit.") : QString()));
+    const QString text = PasteDialog->Lines();
+    const LinesAdded added = DataModuleRecipes->AddIngredientLines(text.toStdString());
+    LabelIngredientsNote->setText(pasteNote(added, text));
 }
 
 void TDialogRecipeEdit::BtnLinkUnlinkedClick()
 {
-    // lines counts the unlinked lines found and linked those now linked. None found gives "Every
-    // line is linked.", and 4 of 4 gives "4 of 4 unlinked lines linked." with no hint.
+    // lines counts the unlinked lines found and linked those now linked, so an empty recipe is told
+    // from a fully linked one by its row count.
     const LinesAdded linked = DataModuleRecipes->LinkUnlinkedIngredients();
-    LabelIngredientsNote->setText(
-        linked.lines == 0 ? QStringLiteral("Every line is linked.")
-                          : QStringLiteral("%1 of %2 unlinked lines linked.").arg(linked.linked).arg(linked.lines)
-                                + (linked.linked < linked.lines ? QStringLiteral(" Link the others with Edit.")
-                                                                : QString()));
-}
+    LabelIngredientsNote->setText(linkNote(linked, DataModuleRecipes->tblRecipeIngredientEdit.recordCount()));
+}
